The icons go through `encodeRgbaPng`, which stores every row unfiltered, so smooth shading compresses badly: each row of a gradient is new data to the compressor although it barely differs from its neighbour. RGBA images should come out smaller where PNG's Sub or Up row filter helps, and never larger than today. The decoded pixels must stay exactly the same, and the output must still be identical in every build. RGBA file bytes may change, and encoding them may take longer. `encodePng` must keep its present bytes, because snapshots are compared byte for byte.

Both encoders hand their pixels to `unfilteredRows`, which puts `kNoFilter` in front of each row and copies the row as it is. The result goes to `zlibCompress`, an LZ77 coder with deflate's fixed Huffman codes. Such a coder gains only from byte sequences that repeat, because fixed codes do not adapt to a narrow range of values. A row that is one shade brighter than the row above therefore repeats nothing of it, even though the two are almost the same to the eye. PNG's row filters exist for this case, since they turn a steady change into a repeated small number.

A vertical gradient shows the effect. Take an image one pixel wide and two high, with the pixels 10, 20, 30, 255 and 11, 21, 31, 255. At present the compressor receives 0, 10, 20, 30, 255, 0, 11, 21, 31, 255. With the Up filter it would receive 2, 10, 20, 30, 255, 2, 1, 1, 1, 0. Two rows gain nothing much, but in a taller gradient with the same step each further row is again 2, 1, 1, 1, 0, which is an exact repeat that LZ77 can match. Without the filter, every row brings new colour bytes.

Sub does the same for a horizontal change. For RGBA it has to subtract the byte four positions back, not the adjacent one, so that red is compared with red and alpha with alpha. A row of 10, 20, 30, 255, 12, 22, 32, 255 becomes 10, 20, 30, 255, 2, 2, 2, 0 behind filter byte 1. This is why the row function needs the pixel size as well as the row size. Up needs only the row size.

I don't want to apply one filter unconditionally. Flat artwork with hard edges already repeats well unfiltered, and subtraction can add differing bytes at the edges. The usual per-row heuristic, the smallest sum of absolute differences, only estimates the compressed size and can guess wrong. Here I can measure instead: compress the whole image once with None, once with Sub and once with Up, and keep the shortest stream. Because None is among the candidates, the IDAT data can never be longer than it is today. The other chunks do not depend on the choice.

I limit the choice to those three filters and use one filter for the whole image. Average and Paeth would need more prediction code, and choosing per row would multiply the combinations to measure. Sub and Up cover the two plain gradient directions and fit in a few lines inside the existing row loop. The price is three compressions instead of one for an RGBA image. The caller is the icon tool, which probably runs rarely and on small pictures, so I accept that.

The output has to remain deterministic. The candidates are tried in a fixed order, None first, and a later one replaces the current best only if its stream is strictly shorter, so a tie always goes to the earlier filter. The filter arithmetic is on integers, and the conversion to `std::uint8_t` wraps modulo 256, which is what PNG prescribes and what a decoder undoes. Nothing depends on the platform, so native and WebAssembly builds should still agree as long as `zlibCompress` does.

The edges need care. PNG treats bytes outside the image as 0, so the first pixel of a row under Sub and the whole first row under Up are stored unchanged. The two conditions are that `x` is at least the pixel size and that `y` is above 0. They also keep the lookups inside the image. A negative difference, such as 10 minus 12, becomes 254, and adding 12 back modulo 256 gives 10 again.

`encodePng` must not take part in this. Snapshots are written through it and compared byte for byte, and palette indexes are labels whose differences mean little. It can share the generalised row function by asking for None, where the predicted value is always 0. The bytes are then exactly those of the present copy. The comment at the top of the source says there are no row filters, which will be true only of palette images, so it has to be reworded.

A test should undo the filters of an RGBA result and compare the pixels with the input, for a vertical gradient, a horizontal gradient and a flat image. It should also check that the vertical gradient names filter 2 in its rows and that a palette image still has 0 in front of each row. If icon files are stored and compared anywhere, they have to be regenerated, because their bytes may differ while their pixels do not. That still has to be checked.

@@ -1,9 +1,11 @@
-// Writing PNG files: 8 bits an index or a channel, no row filters, one IDAT chunk, coded by the
-// game's own zlib stream so that every build writes the same bytes.
+// Writing PNG files: 8 bits an index or a channel, one IDAT chunk, coded by the game's own zlib
+// stream so that every build writes the same bytes. A palette image has no row filters; an RGBA
+// image has the one filter, or none, that codes it shortest.
 #include "platform/headless/png_file.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/headless/zlib_stream.h"
 #include "platform/kit/program/output_file.h"
@@ -15,7 +17,12 @@
 constexpr std::uint8_t kColorTypePalette = 3;
 constexpr std::uint8_t kColorTypeRgba = 6;
 constexpr std::size_t kRgbaChannels = 4;
-constexpr std::uint8_t kNoFilter = 0;
+constexpr std::size_t kIndexBytes = 1;
+
+// The row filters used here, by the numbers PNG gives them.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+// Those tried on an RGBA image, in this order.
+constexpr std::array kRgbaFilters{RowFilter::None, RowFilter::Sub, RowFilter::Up};
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -41,17 +48,36 @@
   return out;
 }
 
-// Each row of `row_bytes` bytes behind its filter byte.
-std::vector<std::uint8_t> unfilteredRows(std::span<const std::uint8_t> pixels,
-                                         std::size_t row_bytes, int height) {
+// Each row of `row_bytes` bytes behind its filter byte. Sub takes from each byte the one
+// `pixel_bytes` to its left, Up the one above it; outside the image that byte counts as 0.
+std::vector<std::uint8_t> filteredRows(std::span<const std::uint8_t> pixels, std::size_t row_bytes,
+                                       int height, std::size_t pixel_bytes, RowFilter filter) {
   std::vector<std::uint8_t> rows;
   rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    rows.push_back(kNoFilter);
+    rows.push_back(static_cast<std::uint8_t>(filter));
     const auto row = pixels.subspan(row_bytes * y, row_bytes);
-    rows.insert(rows.end(), row.begin(), row.end());
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      int predicted = 0;
+      if (filter == RowFilter::Sub && x >= pixel_bytes) predicted = row[x - pixel_bytes];
+      if (filter == RowFilter::Up && y > 0) predicted = pixels[row_bytes * (y - 1) + x];
+      rows.push_back(static_cast<std::uint8_t>(row[x] - predicted));
+    }
   }
   return rows;
+}
+
+// The shortest zlib stream of the RGBA rows that one filter for the whole image gives; on a tie
+// the filter tried first.
+std::vector<std::uint8_t> shortestRgbaStream(std::span<const std::uint8_t> rgba,
+                                             std::size_t row_bytes, int height) {
+  std::vector<std::uint8_t> shortest;
+  for (const RowFilter filter : kRgbaFilters) {
+    std::vector<std::uint8_t> stream =
+        zlibCompress(filteredRows(rgba, row_bytes, height, kRgbaChannels, filter));
+    if (shortest.empty() || stream.size() < shortest.size()) shortest = std::move(stream);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
   putChunk(png, "IHDR", header(image.width, image.height, kColorTypePalette));
   putChunk(png, "PLTE", palette);
   putChunk(png, "IDAT",
-           zlibCompress(
-               unfilteredRows(image.pixels, static_cast<std::size_t>(image.width), image.height)));
+           zlibCompress(filteredRows(image.pixels, static_cast<std::size_t>(image.width),
+                                     image.height, kIndexBytes, RowFilter::None)));
   putChunk(png, "IEND", {});
   return png;
 }
@@ -72,9 +98,8 @@
 std::vector<std::uint8_t> encodeRgbaPng(int width, int height, std::span<const std::uint8_t> rgba) {
   std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   putChunk(png, "IHDR", header(width, height, kColorTypeRgba));
-  putChunk(
-      png, "IDAT",
-      zlibCompress(unfilteredRows(rgba, static_cast<std::size_t>(width) * kRgbaChannels, height)));
+  putChunk(png, "IDAT",
+           shortestRgbaStream(rgba, static_cast<std::size_t>(width) * kRgbaChannels, height));
   putChunk(png, "IEND", {});
   return png;
 }
